When a child program fails in the WorkerThreads tests, the report makes us hunt for the cause. It does not say which program or case ran. A wrong number of reported checks comes without the child's standard error, and a failed check appears as a bare string position. One bad child can also produce several separate failures. In the two tests that repeat a child, nothing says which run failed. Please make each bad child give a single failure that tells what ran, everything that was wrong and what the child wrote to both streams, and have the repeated tests name the run. What counts as passing must stay the same.

These tests judge a child program by three things: its exit status, the absence of "NOT" in its standard output, and the number of times it prints "ok: ". The judgement is sound. What is weak is the report when one of the three goes wrong, and that matters here because the subjects are races at exit and during fork, where a failure may not come back on the next attempt.

Today `ExpectAllWell` makes three independent expectations, and each attaches only one stream. The status expectation shows `child.err`, while the other two show `child.out`. The two halves of the evidence therefore appear together only if the right pair of expectations happens to fail.

The worst case is a child that exits with 0 but reports too few checks. Suppose "counts" prints "ok: " six times instead of seven and writes a warning to its standard error. The present lines compare 6 with 7 and show the standard output. The warning is captured in `child.err` and then dropped, because the status expectation passes.

The "NOT" check has a different problem. It compares the result of `find` with `std::string::npos`. Suppose a child prints "ok: a", then "NOT ok: b" on the next line, and exits with 1. The failure then says that 6 is not equal to a very large number, followed by the whole output. The reader has to find the offending line alone, although the code has just located it.

The status needs some words as well. `RunChild` documents -1 as meaning that the child did not end by itself. A reader who sees -1 compared with 0 has to know that convention, and a killed or crashed child is a likely way for these particular tests to fail.

None of the messages says what ran. GoogleTest prints the test's name, but that is a sentence about behaviour, not the argument that the child takes. To repeat a failure by hand I want the program and its case name. The helper that takes only a `ChildResult` cannot supply them, since the result carries the status and the two streams and nothing about its origin.

So I let the general form of `ExpectAllWell` take the program and its arguments and call `RunChild` itself. The alternative is to keep passing a result and add a label beside it, but then the label can drift away from what was really started. With one set of values used both to run the child and to describe it, the report cannot name the wrong command. The short form with a case name and a count keeps its signature, so the many tests that use it probably need no attention.

Inside the helper I collect the faults in a string and raise one `ADD_FAILURE` at the end if there are any. Attaching both streams to each of the three expectations would be a smaller change, but a child that crashes early usually fails both the status and the count, and the same two streams would be printed twice. One failure per child keeps the text readable and still lists every fault found, because no condition returns before the others are evaluated.

The conditions themselves must not move. The status still has to be 0, and the count still has to equal `lines` exactly, with the same search loop. For "NOT" I gather the lines of the output that contain it and call it a fault when there are any. Since "NOT" contains no line end, it lies wholly within one line whenever it occurs, so this finds a fault in precisely the outputs where `find` does. A last line without a line end is still read by `std::getline`, which matters for a child that stops in the middle of its output.

Two details of the streams deserve care. An empty one is reported as "nothing", so that silence is not mistaken for something the report forgot. One that does not end in a line feed gets one, so that the title of the next stream does not stick to a truncated line. On Windows a carriage return may stay at the end of a quoted line, which is harmless because a line feed follows it.

Take a child for "elsewhere" that is killed before printing anything, with a status of -1 and one message on its standard error. At present this gives two failures: -1 against 0 with the message, and 0 against 1 with an empty output. With the new lines it gives one failure. That failure names `zeph_parallel_life_child "elsewhere"`, says that the child did not end by itself, says that "ok: " was printed 0 times instead of 1, shows the standard output as "nothing", and then quotes the standard error. For the child that printed "NOT ok: b", the report quotes that line and says that it ended with status 1 instead of 0.

The repeated tests need the run number too. "elsewhere" runs ten times and "fork at first" up to 100 or 20 times depending on the scale, and a failure on the first run suggests something other than a failure on the ninetieth. A `SCOPED_TRACE` in each loop body adds this without giving the helper a parameter that the other tests would have to ignore. I leave the flow of both loops as it is: "fork at first" still stops at the first failure, and "elsewhere" still does all ten runs, because how many of them fail is itself informative for a race.

The refused child is started directly with no arguments and with an expected count of 9 under glibc and 8 elsewhere. Those two calls move to the new form with an empty argument list, and the counts stay. Its report then shows the bare program name, which is exactly the command to type.

I do not add a test for the report itself. It would need a child that fails on purpose, and the programs behind these cases are built elsewhere. What has to hold is that every case that passes now still passes, and this follows from the three unchanged conditions. It is still worth forcing a mismatch once by hand, for example by expecting one check too many, to read the resulting text.

@@ -1,7 +1,9 @@
 // Processes in which the library has threads: they end, fork and receive signals like any other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/scale.h"
@@ -25,20 +27,64 @@
 constexpr const char* kOtherThreads =
     "the emulator's own threads would be counted, which a fork disturbs";
 
+// The program and its arguments, quoted since the names of cases have spaces.
+std::string Command(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+  return command;
+}
+
+// How a child ended that should have exited with 0. RunChild gives -1 if it did not end by itself.
+std::string Ending(int status) {
+  if (status == -1) return "did not end by itself";
+  return "ended with status " + std::to_string(status) + " instead of 0";
+}
+
+// The lines of a child's output that hold "NOT", indented; empty if there are none.
+std::string FailedChecks(const std::string& out) {
+  std::istringstream in(out);
+  std::string failed;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("NOT") != std::string::npos) failed += "    " + line + "\n";
+  }
+  return failed;
+}
+
+// What a child wrote to one stream, under a title. Always ends with a line feed.
+std::string Stream(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // A child passes when it exits with 0, prints no "NOT", and prints "ok: " exactly `lines` times.
 // So `lines` is the number of checks a case is expected to report, and a check that never ran also
 // fails.
-void ExpectAllWell(const ChildResult& child, int lines) {
-  EXPECT_EQ(child.status, 0) << child.err;
-  EXPECT_EQ(child.out.find("NOT"), std::string::npos) << child.out;
+//
+// All that is wrong with a child goes into one failure, together with the command and both streams:
+// what is missing from one stream is often explained in the other.
+void ExpectAllWell(const std::string& program, const std::vector<std::string>& arguments,
+                   int lines) {
+  const ChildResult child = RunChild(program, arguments);
+  std::string faults;
+  if (child.status != 0) faults += "  " + Ending(child.status) + "\n";
+  const std::string failed = FailedChecks(child.out);
+  if (!failed.empty()) faults += "  printed \"NOT\" in:\n" + failed;
   int said = 0;
   // Moves one past each match before searching again.
   for (std::size_t at = 0; (at = child.out.find("ok: ", at)) != std::string::npos; ++at) ++said;
-  EXPECT_EQ(said, lines) << child.out;
+  if (said != lines) {
+    faults += "  printed \"ok: \" " + std::to_string(said) + " times instead of " +
+              std::to_string(lines) + "\n";
+  }
+  if (faults.empty()) return;
+  ADD_FAILURE() << Command(program, arguments) << "\n"
+                << faults << Stream("standard output", child.out)
+                << Stream("standard error", child.err);
 }
 void ExpectAllWell(const char* name, int lines) {
   // Runs the life child with the case name as its only argument.
-  ExpectAllWell(RunChild("zeph_parallel_life_child", {name}), lines);
+  ExpectAllWell("zeph_parallel_life_child", {name}, lines);
 }
 
 }  // namespace
@@ -79,7 +125,11 @@
 
 TEST(WorkerThreads, ProcessMayBeEndedByAnotherThreadWhileTheyWork) {
   // Runs ten times, since an exit from another thread races with the workers at work.
-  for (int k = 0; k < 10; ++k) ExpectAllWell("elsewhere", 1);
+  constexpr int kRuns = 10;
+  for (int k = 0; k < kRuns; ++k) {
+    SCOPED_TRACE(testing::Message() << "run " << k + 1 << " of " << kRuns);
+    ExpectAllWell("elsewhere", 1);
+  }
 }
 
 TEST(WorkerThreads, StaticDestructorsMayUseThem) {
@@ -118,8 +168,11 @@
   if (ChildrenAreEmulated()) GTEST_SKIP() << kOtherThreads;
   // Repeats because the fork must land inside the first request, which happens only now and then.
   // Stops at the first failure.
-  for (int k = 0; k < zeph::test::Scaled(100, 20) && !HasFailure(); ++k)
+  const int runs = zeph::test::Scaled(100, 20);
+  for (int k = 0; k < runs && !HasFailure(); ++k) {
+    SCOPED_TRACE(testing::Message() << "run " << k + 1 << " of " << runs);
     ExpectAllWell("fork at first", 1);
+  }
 }
 
 TEST(WorkerThreads, SignalsGoToTheProgramsThreads) {
@@ -141,11 +194,11 @@
   GTEST_SKIP() << "the sanitizer replaces pthread_create itself";
 #endif
 #ifdef __GLIBC__
-  ExpectAllWell(RunChild("zeph_parallel_refused_child", {}), 9);
+  ExpectAllWell("zeph_parallel_refused_child", {}, 9);
 #else
-  ExpectAllWell(RunChild("zeph_parallel_refused_child", {}), 8);
-#endif
-}
-
-#endif
-#endif
+  ExpectAllWell("zeph_parallel_refused_child", {}, 8);
+#endif
+}
+
+#endif
+#endif
